The nested-call benchmarks compare unlike work. The baseline keeps every log line, while our evaluator runs with no log reader at all, so the gap between them mixes the cost of evaluation with the cost of the log. The baseline's run with 3000 calls also has no evaluator run of the same size beside it.

Please measure the nested unary definitions with the log kept whole, as the baseline does, and with just the ends of each line read. The nested-call results should show how much log was read, and the opening comment should explain how to read the figures.

The nested benchmarks exist to set the evaluator against the straightforward baseline, but the two adapters do different work. `Baseline` passes a `std::vector<std::string> log` that collects the lines, and the comment at its registration says that every line is kept. `Evaluate` calls `trel::EvaluateDefinition(d, args, s)` without a sink, so no line is ever read. Part of any difference between their times therefore comes from the log and not from the way the working text is reduced.

The size of that part follows from the definition itself. With 1000 calls, `Nested("i(", "1", ")", 1000)` is 3001 bytes long. After the first call is reduced, 999 copies of `i(` and 999 closing parentheses remain, which is 2997 bytes plus the result. Summed over all 1000 lines, the parentheses and names alone come to 1,498,500 bytes. The baseline stores text of that order, and the present evaluator run stores none of it.

There is a second gap in the sizes. The baseline runs with 1000 and 3000 calls, but `BM_NestedUnaryCalls` goes from 1000 to 10000 and 30000. The 3000-call figure, which says more about quadratic growth than the smaller one, has nothing to stand beside. Adding `{3000, 1}` to the evaluator's arguments closes that, and it fits between the existing sizes without disturbing their order.

The evaluator's interface also makes a promise that these benchmarks do not measure. `LogLine` is documented as copying nothing until asked, with ends that cost only what they hold, so that a reader showing a long line shortened does not pay for the whole line. That matters most with deep nesting, where the lines are long and numerous. If `Head` or `Tail` started to walk the whole line, none of the present nested runs would slow down, because none of them reads a line.

I therefore want two further ways of running the same unary definition. `EvaluateKeepingLines` pushes `line.Whole()` into a vector, which is the counterpart of what the baseline does. `EvaluateShowingEnds` takes `Head(kShownEnd)` and `Tail(kShownEnd)` from each line and lets the strings go. The run without a sink stays as it is, since it is still the right measure of evaluation alone.

One alternative is to give `Evaluate` a sink and leave the number of benchmarks alone. That would change the meaning of the figures under the existing name `BM_NestedUnaryCalls`, and anyone comparing them with older output would see a slowdown that is not one. Another is to drop the log from the baseline, but its function takes the vector as a parameter, so I would be measuring something other than the evaluator it stands for. Separate names, `BM_NestedUnaryCallsLogEnds` and `BM_NestedUnaryCallsLogKept`, keep every figure comparable with its own past.

A time alone does not show that a reader did its work, so the output should say how much log was read. At present the adapters return a bare `trel::Word`, and `Run` can only count its letters. I let them return a small `Outcome` instead, with the result, the number of lines and the number of bytes copied out. `Run` then reports `log_lines` and `log_bytes` next to `result_letters`. For the run without a sink both are zero, which states plainly that nothing was read.

The two adapters that keep lines share `KeptLog`, which takes the finished log and fills in the counts. Adding up the line sizes falls inside the timed loop, but it is one addition per line, and it happens on both sides of the comparison. The vector is also destroyed before the adapter returns, again on both sides, so the cost of freeing the lines is in both times. In `Run` the outcome stays local to the iteration, as the result is now, so no earlier result is held while the next one is computed.

For the ends I choose 200 bytes from each side. In the 1000-call example the first line is at least 2997 bytes long, so the reader copies 400 bytes of it where the keeping reader copies all of it. Near the end of the evaluation the lines shrink, and `Head` and `Tail` return at most the size of the line. The two pieces may then overlap, and `log_bytes` counts what was copied, not distinct positions. Over 1000 calls the total is at most 400,000 bytes.

The sizes differ for the two readers for a reason. Keeping whole lines is quadratic in the number of calls whatever the evaluator does: at 3000 calls the names and parentheses sum to 13,495,500 bytes, and at 100000 they would pass 14 GB. So the kept log runs only at the baseline's own sizes, 1000 and 3000. The reader of the ends copies at most 40,000,000 bytes over 100000 calls without holding on to them, so it can go to the largest size that the plain run uses. It also gets a 10000-call run with shortening off, where the result grows with the number of calls.

The two strings in the reader of the ends must not be optimised away, so their data pointers go through `benchmark::DoNotOptimize`, as `Run` already does with the result. The whole lines need nothing of the kind, because their sizes are read back from the vector and end up in a counter. The sink is an ordinary lambda capturing by reference, and it lives only for the duration of the call.

The opening comment needs attention too. It says that the benchmarks run from the smallest to the largest because `peak_rss_MB` is the process's peak so far. That already fails across benchmarks, since the binary calls start again at 1000 after the unary calls have reached 100000, and my new runs start small again as well. The honest reading is that a peak says something about its own benchmark only where it is higher than the ones before it. I put the kept log ahead of the baseline, so that the baseline's own stored lines cannot hide its peak.

Existing benchmark names and the existing counters keep their meaning, so a filter on an exact name still selects the same benchmark. A filter on the prefix `BM_NestedUnaryCalls` will pick up the new ones, as it already picks up the baseline. The default output gets longer by the 3000-call run, six runs with a reader and the two counters for the nested benchmarks.

There is no pass or fail here, but the counters give something to check by eye. With a sink, `log_lines` should equal `calls`, as each reduced call reports one line. At 1000 and 3000 calls the kept log and the baseline should show the same number of lines. Their `log_bytes` should be close, though whether the baseline's lines include the guard still has to be checked, and that would explain a small constant difference per line. For the ends, `log_bytes` must never exceed 400 times `log_lines`.

@@ -1,11 +1,16 @@
 // Deeply nested definitions, against the straightforward evaluator that rebuilds the working
-// text after every call and rescans it from the guard; and a definition whose results together
-// are longer than the limit. "peak_rss_MB" is the process's peak so far (getrusage), so the
-// benchmarks run from the smallest to the largest.
+// text after every call and rescans it from the guard; the same with a reader on the log; and a
+// definition whose results together are longer than the limit. The baseline keeps every log
+// line, so its fair counterpart is the evaluator with the log kept (LogKept); the plain runs
+// read no line, and LogEnds reads only the two ends of each. "log_lines" and "log_bytes" are
+// what one evaluation's reader took. "peak_rss_MB" is the process's peak so far (getrusage), so
+// it tells of its own benchmark only where it is higher than the figures before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/baseline.h"
@@ -29,6 +34,14 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// What one benchmarked evaluation gives: its result, the log lines its reader received and the
+// bytes the reader copied out of them.
+struct Outcome {
+  trel::Word result;
+  std::size_t logLines = 0;
+  std::size_t logBytes = 0;
+};
 
 // range(1) chooses automatic shortening: on, every call's result is shortened; off, the
 // working text grows with every call.
@@ -38,28 +51,79 @@
   trel::EvalSettings s{};  // a..z, compact notation on
   s.skrati = state.range(1) != 0;
   std::size_t letters = 0;
+  std::size_t logLines = 0;
+  std::size_t logBytes = 0;
   for (auto _ : state) {
-    const trel::Word result = evaluate(definition, args, s);
-    letters = result.size();
-    benchmark::DoNotOptimize(result.data());
+    const Outcome outcome = evaluate(definition, args, s);
+    letters = outcome.result.size();
+    logLines = outcome.logLines;
+    logBytes = outcome.logBytes;
+    benchmark::DoNotOptimize(outcome.result.data());
   }
   state.counters["result_letters"] = static_cast<double>(letters);
+  state.counters["log_lines"] = static_cast<double>(logLines);
+  state.counters["log_bytes"] = static_cast<double>(logBytes);
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
-trel::Word Evaluate(const std::string& d, const trel::Arguments& args,
-                    const trel::EvalSettings& s) {
-  return trel::EvaluateDefinition(d, args, s).result;
-}
-
-trel::Word Baseline(const std::string& d, const trel::Arguments& args,
-                    const trel::EvalSettings& s) {
+// The evaluation alone: nobody reads the log.
+Outcome Evaluate(const std::string& d, const trel::Arguments& args, const trel::EvalSettings& s) {
+  return {trel::EvaluateDefinition(d, args, s).result, 0, 0};
+}
+
+// The bytes a reader of shortened lines takes from each end of a line.
+constexpr std::size_t kShownEnd = 200;
+
+// Every line is read as it comes, but only its two ends are copied, and nothing is kept.
+Outcome EvaluateShowingEnds(const std::string& d, const trel::Arguments& args,
+                            const trel::EvalSettings& s) {
+  Outcome outcome;
+  const auto show = [&](const trel::LogLine& line) {
+    const std::string head = line.Head(kShownEnd);
+    const std::string tail = line.Tail(kShownEnd);
+    benchmark::DoNotOptimize(head.data());
+    benchmark::DoNotOptimize(tail.data());
+    ++outcome.logLines;
+    outcome.logBytes += head.size() + tail.size();
+  };
+  outcome.result = trel::EvaluateDefinition(d, args, s, show).result;
+  return outcome;
+}
+
+// The outcome of an evaluation whose lines were all kept whole in `log`.
+Outcome KeptLog(trel::Word result, const std::vector<std::string>& log) {
+  Outcome outcome;
+  outcome.result = std::move(result);
+  outcome.logLines = log.size();
+  for (const std::string& line : log) outcome.logBytes += line.size();
+  return outcome;
+}
+
+// Every line is kept whole until the evaluation ends, as the baseline keeps them.
+Outcome EvaluateKeepingLines(const std::string& d, const trel::Arguments& args,
+                             const trel::EvalSettings& s) {
   std::vector<std::string> log;
-  return trel::baseline::EvaluateDefinition(d, args, s, log);
+  const auto keep = [&](const trel::LogLine& line) { log.push_back(line.Whole()); };
+  trel::Word result = trel::EvaluateDefinition(d, args, s, keep).result;
+  return KeptLog(std::move(result), log);
+}
+
+Outcome Baseline(const std::string& d, const trel::Arguments& args, const trel::EvalSettings& s) {
+  std::vector<std::string> log;
+  trel::Word result = trel::baseline::EvaluateDefinition(d, args, s, log);
+  return KeptLog(std::move(result), log);
 }
 
 void BM_NestedUnaryCalls(benchmark::State& state) {
   Run(state, Nested("i(", "1", ")", static_cast<int>(state.range(0))), Evaluate);
+}
+
+void BM_NestedUnaryCallsLogEnds(benchmark::State& state) {
+  Run(state, Nested("i(", "1", ")", static_cast<int>(state.range(0))), EvaluateShowingEnds);
+}
+
+void BM_NestedUnaryCallsLogKept(benchmark::State& state) {
+  Run(state, Nested("i(", "1", ")", static_cast<int>(state.range(0))), EvaluateKeepingLines);
 }
 
 void BM_NestedUnaryCallsBaseline(benchmark::State& state) {
@@ -97,6 +161,7 @@
     ->ArgNames({"calls", "skrati"})
     ->Args({1000, 1})
     ->Args({1000, 0})
+    ->Args({3000, 1})
     ->Args({10000, 0})
     ->Args({30000, 1})
     ->Args({100000, 1})
@@ -106,6 +171,21 @@
     ->Args({1000, 1})
     ->Args({1000, 0})
     ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+// The ends of a line cost only what they hold, so this reader goes as deep as the plain runs.
+BENCHMARK(BM_NestedUnaryCallsLogEnds)
+    ->ArgNames({"calls", "skrati"})
+    ->Args({1000, 1})
+    ->Args({3000, 1})
+    ->Args({10000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+// The kept lines together are quadratic in the calls: only the baseline's sizes, and ahead of
+// it, so that the baseline's lines do not hide this peak.
+BENCHMARK(BM_NestedUnaryCallsLogKept)
+    ->ArgNames({"calls", "skrati"})
+    ->Args({1000, 1})
+    ->Args({3000, 1})
     ->Unit(benchmark::kMillisecond);
 // Quadratic: every call rebuilds and rescans the working text, and every line is kept.
 BENCHMARK(BM_NestedUnaryCallsBaseline)
